When the stone fit cannot work, `fitBlurredEllipsoid` can still hand back its starting guess as a fitted stone, sometimes with a volume spread of 0, as if the volume were known exactly. It should give no fit when:

- the noise is not positive or the bounds are crossed;
- there are too few usable voxels to settle the unknowns;
- the axes lie in one plane;
- the starting cost is not finite or the equations cannot be solved;
- the fitted centre lies outside the voxels.

A volume variance that is not positive should read as an unbounded spread. Otherwise a guess passes for a measurement.

`fitBlurredEllipsoid` already has a way to say that it found nothing: it returns `std::nullopt` when the fitted contrast is not above zero. That is the only outcome checked after the steps have run. `settle` returns `void`, so a run that never moved from the starting point looks the same to the function as one that converged. If the starting contrast is positive, the starting guess passes the contrast check and goes on to be turned into a result.

The first cause is in `solve`. Its comment promises false for a singular system, but the back substitution divides by `m[r][r]` and the function then returns true whatever came out. A NaN in the equations therefore ends as a vector of NaN reported as a solution. I check each `b[r]` as it is finished, because a NaN or an overflow anywhere in the elimination ends up in the solution, and one check there covers both. The comment has to say this too.

The second cause is in `logVolumeSpread`, and it is the most misleading. It returns `std::sqrt(std::max(0.0, x[3] + x[4] + x[5]))`. With a NaN sum, `std::max(0.0, NaN)` compares false and keeps its first argument, so the spread comes out as 0. A sum of -1e-9, which rounding can leave in an ill-conditioned system, also gives 0. Both say that the volume is known perfectly when the truth is the opposite. A sum of 0.04 gives 0.2 today, and it must still give 0.2.

The same function already returns infinity when `solve` fails, so I use that answer for any variance that is not above zero. The curvature of a volume that really is pinned down has a positive inverse, so no sound fit loses its value this way. Returning `std::nullopt` for the whole fit would be harsher than needed here: the point found can still be reasonable, and an infinite spread tells a caller not to trust the volume.

`settle` is where a failed run goes quiet. If `best` starts as NaN, `c < best` is false for every trial step. `lambda` then grows tenfold from 1e-3 until it passes 1e6, and the loop breaks after about ten refusals with `p` untouched. A failed `Fit::step` also just breaks out. I make `settle` return a `bool`: false when the starting cost is not finite or when a step cannot be solved, true otherwise. Running out of iterations, or having steps refused from a finite cost, still counts as settled, because a start that is already the best point ends that way.

An unsolvable step after some good ones deserves a thought, because `p` then holds a better point than the start. I still treat it as a failure. `at` holds the normal equations of the point the steps were taken from, and if they cannot be solved, the voxels no longer determine some parameter there. Raising the damping instead would not help a parameter whose row is entirely zero, since damping only multiplies the diagonal.

Some inputs are better refused before any work. Noise that is zero, negative or NaN fails `!(noise > 0)`; the cost is measured in squared noise deviations, so zero noise probably makes it infinite or NaN. Crossed bounds hold no voxels, and a negative count along an axis should not reach `gather`. With `noise` at 0 and a positive starting contrast, today's code probably returns the starting sphere with a spread of 0; the new code returns `std::nullopt` at once.

Having voxels in the box is not enough, because `gather` marks some of them as unused with NaN. The priors hold the contrast, the turn and the differences between the semi-axes, but not the three centre coordinates, the overall size or the background. That leaves five unknowns, so I require at least five finite voxels. This is a floor set by counting, not a measure of quality: five voxels may still fit badly, and judging that is the job of the spreads. With none usable, the starting guess can come back today; with four or none, the new code gives no fit.

The starting axes need their own check, because `normalise` cannot give a zero vector a length, and two equal axes stay equal. Three such directions span no ellipsoid, so its projected outline can become endless or undefined. The triple product of the unit axes is 1 or -1 for perpendicular ones, somewhat smaller in size on a sheared grid, and 0 when they lie in one plane. I refuse at 1e-6 or less in size, far below any sheared scan grid I would expect, and writing the test as a negated comparison also catches a NaN.

The last check concerns a run that ends with finite numbers but in the wrong place. The centre is free to move, so it can drift out of the box, where the volume is extrapolated from voxels that do not surround the stone. I allow half a voxel beyond the outermost voxel centres, which is where those voxels end. With 21 voxels at 0.5 mm along an axis, a centre from -0.25 to 10.25 mm is accepted, and one at 12 mm, which passes today if the contrast is positive, is refused.

The function's signature does not change. The result is already optional and already empty when the contrast is not positive, so the stone measurement that calls it should have a path for no fit; it still has to be checked that this path suits these cases. Solvable fits with a finite cost, enough voxels, sound axes, a positive variance and a centre inside the box follow the same steps and give the same numbers.

Tests should pin down both sides. A clean synthetic stone with positive noise should still give a fit with finite, positive spreads. The same stone with `noise` at 0, with `hi` below `lo` on one axis, with two identical starting axes, or with a NaN `priorContrast` should give `std::nullopt`. A box with four finite voxels at or above the floor should be refused as well. The variance rule sits in an internal class, so it is probably checked only through the spreads of a returned fit.

@@ -45,6 +45,11 @@
 constexpr int kIterations = 30;
 constexpr double kSettled =
     0.01; // a fall of the cost (in squared noise deviations) too small to go on for
+// The priors say nothing of the centre (3), the overall size and the
+// background: five unknowns that at least as many voxels must settle.
+constexpr int kFewestVoxels = 5;
+// Unit axes whose triple product is no larger than this lie in one plane.
+constexpr double kFlatAxes = 1e-6;
 
 double normalCdf(double x)
 {
@@ -168,7 +173,8 @@
 }
 
 // Solves the symmetric positive system m x = b in place (Gaussian
-// elimination with partial pivoting); false when it is singular.
+// elimination with partial pivoting); false when it is singular or its
+// solution is not finite, as when a NaN got into the system.
 bool solve(double m[kParameters][kParameters], double b[kParameters])
 {
     for (int col = 0; col < kParameters; ++col) {
@@ -191,6 +197,8 @@
         for (int k = r + 1; k < kParameters; ++k)
             b[r] -= m[r][k] * b[k];
         b[r] /= m[r][r];
+        if (!std::isfinite(b[r]))
+            return false;
     }
     return true;
 }
@@ -302,7 +310,12 @@
         x[3] = x[4] = x[5] = 1;
         if (!solve(jtj, x))
             return std::numeric_limits<double>::infinity();
-        return std::sqrt(std::max(0.0, x[3] + x[4] + x[5]));
+        // A volume that is pinned down has a variance above zero. Anything
+        // else is a curvature that tells nothing, not a volume known exactly.
+        const double variance = x[3] + x[4] + x[5];
+        if (!(variance > 0))
+            return std::numeric_limits<double>::infinity();
+        return std::sqrt(variance);
     }
 
     // The normal equations of the weighted residuals and the priors at `p`.
@@ -370,16 +383,21 @@
 
 // Levenberg-Marquardt from `p` until the cost settles; `p` the best found,
 // `at` the normal equations of the last point the steps were taken from
-// (the best one but for the last, settling step).
-void settle(const Fit &fit, double p[kParameters], Normal &at)
+// (the best one but for the last, settling step). False when there is no
+// fit: the cost at the start is not finite, so that no step could be told
+// from a better one, or the normal equations of a point cannot be solved, so
+// that the voxels leave some parameter open there.
+bool settle(const Fit &fit, double p[kParameters], Normal &at)
 {
     std::vector<double> s;
     double best = fit.cost(p, s), lambda = 1e-3;
+    if (!std::isfinite(best))
+        return false;
     fit.normal(p, at);
     for (int n = 0; n < kIterations; ++n) {
         double next[kParameters];
         if (!Fit::step(at, p, lambda, next))
-            break;
+            return false;
         const double c = fit.cost(next, s);
         if (c < best) {
             const bool settled = best - c < kSettled;
@@ -393,6 +411,7 @@
             break;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -407,7 +426,15 @@
                                                 const FoundStone &start, double startContrast,
                                                 double startVolume, double priorContrast)
 {
+    // Nothing can be fitted without a noise to weigh the residuals by or
+    // without voxels between the bounds.
+    if (!(noise > 0) || hi[0] < lo[0] || hi[1] < lo[1] || hi[2] < lo[2])
+        return std::nullopt;
     const Voxels v = gather(f, lo, hi, background - 5 * noise);
+    const auto usable = std::count_if(v.values.begin(), v.values.end(),
+                                      [](double value) { return std::isfinite(value); });
+    if (usable < kFewestVoxels)
+        return std::nullopt;
     // The start: a sphere of the given volume at the stone's centre, its
     // axes the stone's principal directions in the local frame.
     const Affine toIndex = f.image.toWorld.inverse();
@@ -436,6 +463,13 @@
         }
         normalise(axes[k]);
     }
+    // Axes in one plane (one of them zero, two of them the same) span no
+    // ellipsoid, and its outline across the slices would have no end.
+    const double spanned = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1])
+        - axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0])
+        + axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    if (!(std::fabs(spanned) > kFlatAxes))
+        return std::nullopt;
     // The axes turn only for a stone longer than the blur is wide: a
     // smaller one shows no tilt the noise could not fake. A stone whose
     // moments are wider than the blur every way turns from the start; any
@@ -444,12 +478,18 @@
     Normal at;
     bool turns = start.diameters[2] / 2 > blur;
     if (!turns) {
-        settle(Fit(v, axes, noise, priorContrast, false), p, at);
+        if (!settle(Fit(v, axes, noise, priorContrast, false), p, at))
+            return std::nullopt;
         turns = std::max({p[3], p[4], p[5]}) > std::log(blur);
     }
     const Fit fit(v, axes, noise, priorContrast, turns);
-    if (turns)
-        settle(fit, p, at);
+    if (turns && !settle(fit, p, at))
+        return std::nullopt;
+    // A centre beyond the outermost voxels' edges has left the stone: its
+    // size is then a guess about what the voxels do not show.
+    for (int a = 0; a < 3; ++a)
+        if (p[a] < -0.5 * v.step[a] || p[a] > (double(v.n[a]) - 0.5) * v.step[a])
+            return std::nullopt;
     if (!(p[kContrast] > 0))
         return std::nullopt;
     EllipsoidFit result;
